The full search test checks that words of 2 and 33 characters find nothing, but not that words of 3 and 32 characters are found. Cover both ends of the indexed range with words that contacts really hold, so that a shifted length limit is noticed.

The table of cases searches for "al" and for a word of 33 letters and expects "Found no matching words for" followed by the word. The comment above the table says that these lengths lie just outside the indexed lengths 3 to 32. The rows added just before the index is built only have texts such as "omega 7", and probably no other record holds "al" or the 33 letters as a word either. The expected answer would then come back even if the index had no length limit at all. No case in the table searches for a word of exactly 3 or 32 characters, so a limit that is too narrow by one would also pass.

I store the words in contacts before the database is closed, because the index is built after that. One contact holds "al zed", one holds 32 times the letter b and one holds 33 times the letter a. A single contact with all four words would need 73 characters in FileAs, and I would first have to check that the column takes that many. With separate contacts the longest text is 33 characters. The two existing cases keep their words and expected lines, but now only the length of the word can explain the answer.

With the new contacts, "al" must still give "Found no matching words for al", although a contact holds it. The search for "zed" must give "Found 1 matching result." and the line of kind 602 with the id of the contact "al zed". The word of 32 letters must give the same status and the id of its own contact.

I limit both new searches to the Contacts section, so that a text elsewhere in the database cannot add a result. Each word stands in one contact, so the order of equal matches does not matter. The new texts contain neither "alpha", "beta" nor "omega" as a word, so the other searches should keep their counts. The comment above the table has to explain the new cases too.

@@ -92,6 +92,13 @@
     qToLittleEndian<qint32>(-1, folders.data() + 4);
     writeUserBlob(*module->Resources, "FolderSettings", folders);
     ASSERT_TRUE(module->Resources->Post());
+    // Words of 2, 3, 32 and 33 characters, for the ends of the indexed lengths. Contacts hold all
+    // four, so that only its length decides whether a word is found.
+    const std::string longest(32, 'b');
+    const int shortWords = AddRow(*module->Contacts, {{"FileAs", "al zed"}, {"Folder", friends}});
+    const int longWord =
+        AddRow(*module->Contacts, {{"FileAs", QString::fromStdString(longest)}, {"Folder", friends}});
+    AddRow(*module->Contacts, {{"FileAs", QString(33, 'a')}, {"Folder", friends}});
     // More matches than kMostShownResults, for the cap test at the end.
     for (int i = 0; i < 120; ++i)
         AddRow(*module->Contacts, {{"FileAs", QString("omega %1").arg(i)}, {"Folder", work}});
@@ -104,8 +111,10 @@
     const std::string u = std::to_string(user);
     const auto c = [](int Kind, int Id) { return QString("%1 %2").arg(Kind).arg(Id); };
     // The third and fourth words, of 2 and 33 characters, lie just outside the indexed lengths 3
-    // to 32. The last case repeats the Contacts search as the limited user, for whom the contact
-    // in the work folder drops out.
+    // to 32, so they are not found although contacts hold them. The fifth and sixth cases search
+    // for words of 3 and 32 characters, the shortest and the longest that are indexed. The last
+    // case repeats the search for "alpha" and "beta" in Contacts as the limited user, for whom the
+    // contact in the work folder drops out.
     const struct {
         std::vector<std::string> Args;
         QStringList Expected;
@@ -114,6 +123,8 @@
         {{"qqqzz", "nowhere"}, {"Found no matching words for qqqzz nowhere"}},
         {{"al"}, {"Found no matching words for al"}},
         {{std::string(33, 'a')}, {"Found no matching words for " + QString(33, 'a')}},
+        {{"zed", "--sections", "Contacts"}, {"Found 1 matching result.", c(602, shortWords)}},
+        {{longest, "--sections", "Contacts"}, {"Found 1 matching result.", c(602, longWord)}},
         {{"alpha", "beta", "--sections", "Contacts,Tasks"},
          {"Found 3 matching results.", c(602, contact), c(602, workContact), c(302, task)}},
         {{"alpha", "beta", "--sections", "Contacts", "--user", u}, {"Found 1 matching result.", c(602, contact)}},
